The geometry tests say little about the data that vertices carry. The create table never checks that a request for pre-lit colours or normals yields those arrays. No test writes pre-lit colours or texture coordinates and reads them back, and the mesh rebuild test uses a geometry without either. Overlapping arrays, or values lost when morph targets are added or meshes rebuilt, would go unnoticed. Please cover this data at creation, as morph targets are added, and across locks and mesh rebuilds. Locking only vertex data should also be shown to keep the existing meshes.

The create table checks what RpGeometryCreate records about a request: the number of texture coordinate sets, the stored flags and the single morph target. It also checks that the triangle array exists for every format that is not native. It has a row that asks for rpGEOMETRYPRELIT and a row that asks for rpGEOMETRYNORMALS, but for both it only looks at the flags. A create call that stored the flag and left preLitLum null would pass.

The second gap is about contents. The comments on RpGeometry say that the pre-lit colours, the texture coordinate sets and the triangles follow the record in one allocation. With that layout, the likely mistake is a wrong offset, which makes one array run into the next. A pointer that is merely not null says nothing about that, so the values themselves have to be written and read back.

The way to expose an overlap is to fill every array before reading any of them. Suppose the second set of a three-vertex geometry started one entry too early, so that its vertex 0 shared memory with vertex 2 of the first set. Filling vertex by vertex first writes (0, -2) there for the second set and later writes (2, -1) for the first. When the second set is read back, its vertex 0 holds (2, -1), and one wrong value is counted. Present lines would accept that geometry.

For this to work, the values must differ wherever two entries could be confused. I derive the texture coordinates from both the vertex and the set: u is the vertex and v is -1 minus the set. The colour carries the low byte of the vertex in red and the next byte in green, with 0xA5 and 0x5A in blue and alpha. All the texture coordinates are small whole numbers, so a float holds them exactly and direct comparison is safe.

The row with the largest vertex count shows the difference. Its format is rpGEOMETRYPRELIT with 0xFFFF vertices. Today the test sees zero sets, the pre-lit flag and one morph target, and is satisfied. With the new checks, preLitLum must be present, RpGeometryGetPreLightColors must return the same pointer, and the last vertex, 0xFFFE, must read back as {0xFE, 0xFF, 0xA5, 0x5A}.

That row is also why the reading helper returns a count instead of using an EXPECT for each vertex. A broken array of 65,535 colours would otherwise print tens of thousands of failures. A single comparison with 0 at the call site gives one line, and the surrounding SCOPED_TRACE in the create table still names the row.

I want two more rows in the table, because combinations are where offsets go wrong. One asks for pre-lit colours and normals without texture coordinates. The other uses 0x00080018, which is eight sets plus both of those flags, and expects 0x98 to be stored. The plain eight-set row already stores 0x80, and the header's mask of flags that a create request passes through includes 0x18, so 0x98 follows from both.

The triangle needs the same care, because it lies in the same allocation. The existing check that a new triangle has no material has to run first, on untouched memory. After it I give the triangle recognisable indices, fill the vertex data, and then check that the first vertex index and the material index survived. A native geometry has no triangle array, so both steps stay conditional, and the fill helper skips a null colour array.

Morph targets deserve a separate test. The present one sets a few fields of target 0, adds two targets at once and checks those fields. That catches a total loss, but it does not show what happens to a target that was itself added and filled before another one arrives. I therefore add three targets one at a time, give each its own vertices and normals, and recheck all the targets present after each step. The target index goes into y, while z is 1 for a vertex and -1 for a normal, so data from the wrong target or the wrong array is recognisable.

The existing morph test can still be sharpened cheaply. It creates its geometry with rpGEOMETRYNORMALS alone, so I give it pre-lit colours and two texture coordinate sets as well and check them after the two targets are added. The checks on target 0 keep their meaning, because the colours and sets belong to the geometry and not to a morph target. RpMorphTarget itself has only a parent geometry pointer, a bounding sphere, vertices and normals.

The test that rebuilds the meshes passes format 0 to TwoTriangles, so its geometry has no colours or sets to lose. Using the richer format there should not alter the expected mesh counts, since meshes group triangles by material and index vertices. It lets me check the vertex data after the rebuild to six list indices and again after the rebuild to a strip of four. I prefer this to a second copy of the same lock sequence.

Locks on vertex data need their own case. The header comment says that locking the triangles destroys the mesh header and that RpGeometryUnlock builds one only when there is none. So a lock on vertices, normals, pre-lit colours or either texture coordinate set must leave the same header in place, before and after the unlock. Comparing the pointer with the one saved at the start is stronger than testing for non-null, because a needless rebuild while the old header is still alive would give another address. The second set's mode is rpGEOMETRYLOCKTEXCOORDS1 shifted by one, as the enum's comment describes.

That test finishes with rpGEOMETRYLOCKALL, whose value 0xFFF contains the polygon bit. The header must be null after it, and the unlock must produce two meshes again, because the two triangles still use different materials. For lockedSinceLastInst I only require the bit just locked. Whether RpGeometryUnlock clears earlier bits is not something I want this test to decide.

I leave out forced allocation failures, although the counting memory functions could provoke them. The header promises that a failed RpGeometryAddMorphTargets leaves the geometry unchanged, but which allocation call it uses would still have to be checked, and that is a different subject from vertex data. The new tests end with the NewBlocks check, so the richer geometries are also shown to be released in full.

@@ -1,4 +1,5 @@
-// Geometries: create requests and their flags, morph targets keeping their
+// Geometries: create requests and their flags, vertex attributes keeping their
+// values through growth, locks and rebuilds, morph targets keeping their
 // data as they are added, references, lock and unlock rebuilding the meshes,
 // and triangles' materials.
 #include "engine/world/geometry.h"
@@ -26,6 +27,78 @@
     geometry->triangles[0] = {{0, 1, 2}, 0};
     geometry->triangles[1] = {{2, 1, 3}, 1};
     return RpGeometryUnlock(geometry);
+  }
+
+  // Pre-lit colours, normals and two texture coordinate sets.
+  static constexpr RwUInt32 kAllAttributes = rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | 0x00020000;
+
+  // The values FillAttributes gives a vertex. They differ by vertex and by set, so a value that
+  // another array overwrote does not pass for the right one.
+  static RwRGBA ColorOf(RwInt32 vertex) {
+    return {static_cast<RwUInt8>(vertex), static_cast<RwUInt8>(vertex >> 8), 0xA5, 0x5A};
+  }
+  static RwTexCoords TexCoordsOf(RwInt32 set, RwInt32 vertex) {
+    return {static_cast<RwReal>(vertex), static_cast<RwReal>(-1 - set)};
+  }
+
+  // Writes the pre-lit colours and texture coordinates of every vertex, as far as the geometry has
+  // them.
+  static void FillAttributes(RpGeometry* geometry) {
+    for (RwInt32 vertex = 0; vertex < geometry->numVertices; ++vertex) {
+      if (geometry->preLitLum != nullptr) {
+        geometry->preLitLum[vertex] = ColorOf(vertex);
+      }
+      for (RwInt32 set = 0; set < geometry->numTexCoordSets; ++set) {
+        geometry->texCoords[set][vertex] = TexCoordsOf(set, vertex);
+      }
+    }
+  }
+
+  // Counts the values that are not as FillAttributes left them; a count keeps a broken array of
+  // 65535 vertices to one failure.
+  static int WrongAttributes(const RpGeometry* geometry) {
+    int wrong = 0;
+    for (RwInt32 vertex = 0; vertex < geometry->numVertices; ++vertex) {
+      if (geometry->preLitLum != nullptr) {
+        const RwRGBA& color = geometry->preLitLum[vertex];
+        const RwRGBA expected = ColorOf(vertex);
+        wrong += (color.red != expected.red || color.green != expected.green || color.blue != expected.blue ||
+                  color.alpha != expected.alpha)
+                     ? 1
+                     : 0;
+      }
+      for (RwInt32 set = 0; set < geometry->numTexCoordSets; ++set) {
+        const RwTexCoords& coords = geometry->texCoords[set][vertex];
+        const RwTexCoords expected = TexCoordsOf(set, vertex);
+        wrong += (coords.u != expected.u || coords.v != expected.v) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
+  // Gives a morph target vertices (z 1) and normals (z -1) that carry its index in y; the geometry
+  // must have normals.
+  static void FillMorphTarget(RpGeometry* geometry, RwInt32 index) {
+    RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, index);
+    for (RwInt32 vertex = 0; vertex < geometry->numVertices; ++vertex) {
+      target->verts[vertex] = {static_cast<RwReal>(vertex), static_cast<RwReal>(index), 1.0f};
+      target->normals[vertex] = {static_cast<RwReal>(vertex), static_cast<RwReal>(index), -1.0f};
+    }
+  }
+
+  // Counts the vertices and normals that are not as FillMorphTarget left them.
+  static int WrongMorphValues(const RpGeometry* geometry, RwInt32 index) {
+    const RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, index);
+    int wrong = 0;
+    for (RwInt32 vertex = 0; vertex < geometry->numVertices; ++vertex) {
+      const RwReal x = static_cast<RwReal>(vertex);
+      const RwReal y = static_cast<RwReal>(index);
+      const RwV3d& position = target->verts[vertex];
+      const RwV3d& normal = target->normals[vertex];
+      wrong += (position.x != x || position.y != y || position.z != 1.0f) ? 1 : 0;
+      wrong += (normal.x != x || normal.y != y || normal.z != -1.0f) ? 1 : 0;
+    }
+    return wrong;
   }
 
   // Reads the material of a mesh in the order the mesh header keeps them; the caller must have an
@@ -55,6 +128,8 @@
       {"flag 0x4 is one set", 3, 0x4 | rpGEOMETRYNORMALS, 1, 0x4 | rpGEOMETRYNORMALS, 0},
       {"bits 16-23 count the sets", 3, 0x00030004, 3, 0x80, 0},
       {"eight sets", 3, 0x00080000, 8, 0x80, 0},
+      {"pre-lit colours and normals", 5, 0x18, 0, rpGEOMETRYPRELIT | rpGEOMETRYNORMALS, 0},
+      {"pre-lit colours, normals and eight sets", 5, 0x00080018, 8, 0x98, 0},
       {"nine sets", 3, 0x00090000, 0, 0, kRwErrInvalidValue},
       {"native keeps bits 24-27", 3, 0x0F000000 | 0x100, 0, 0x0F000000, 0},
   };
@@ -72,6 +147,10 @@
     EXPECT_EQ(geometry->numTexCoordSets, c.sets);
     EXPECT_EQ(RpGeometryGetFlags(geometry), c.flags);
     EXPECT_EQ(geometry->numMorphTargets, 1);
+    // Pre-lit colours and normals exist exactly when the format asks for them.
+    EXPECT_EQ(geometry->preLitLum != nullptr, (c.format & rpGEOMETRYPRELIT) != 0);
+    EXPECT_EQ(RpGeometryGetPreLightColors(geometry), geometry->preLitLum);
+    EXPECT_EQ(RpGeometryGetMorphTarget(geometry, 0)->normals != nullptr, (c.format & rpGEOMETRYNORMALS) != 0);
     // A native format allocates no triangle array, and every other format does.
     EXPECT_EQ(geometry->triangles != nullptr, (c.format & rpGEOMETRYNATIVE) == 0);
     for (int i = 0; i < kRpGeometryMaxTexCoordSets; ++i) {
@@ -82,6 +161,15 @@
     if (geometry->triangles != nullptr) {
       // New triangles start with no material until the caller sets their matIndex.
       EXPECT_EQ(geometry->triangles[0].matIndex, kRpTriangleNoMaterial);
+      geometry->triangles[0] = {{7, 8, 9}, 4};
+    }
+    // The colours, sets and triangles share one allocation, so all of them are written before any is
+    // read back: arrays that overlap show as wrong values.
+    FillAttributes(geometry);
+    EXPECT_EQ(WrongAttributes(geometry), 0);
+    if (geometry->triangles != nullptr) {
+      EXPECT_EQ(geometry->triangles[0].vertIndex[0], 7);
+      EXPECT_EQ(geometry->triangles[0].matIndex, 4);
     }
     RpGeometryDestroy(geometry);
   }
@@ -91,7 +179,8 @@
 }
 
 TEST_F(GeometryTest, MorphTargetsKeepTheirDataAsTheyGrow) {
-  RpGeometry* geometry = RpGeometryCreate(3, 1, rpGEOMETRYNORMALS);
+  RpGeometry* geometry = RpGeometryCreate(3, 1, kAllAttributes);
+  FillAttributes(geometry);
   RpMorphTarget* first = RpGeometryGetMorphTarget(geometry, 0);
   first->verts[2] = {1.0f, 2.0f, 3.0f};
   first->normals[1] = {0.0f, 1.0f, 0.0f};
@@ -106,6 +195,8 @@
   EXPECT_EQ(first->verts[2].z, 3.0f);
   EXPECT_EQ(first->normals[1].y, 1.0f);
   EXPECT_EQ(first->boundingSphere.radius, 5.0f);
+  // The colours and texture coordinates belong to the geometry, and growth leaves them alone.
+  EXPECT_EQ(WrongAttributes(geometry), 0);
   const RpMorphTarget* last = RpGeometryGetMorphTarget(geometry, 2);
   EXPECT_EQ(last->parentGeom, geometry);
   // An added target's vertices start at zero rather than copying the first target's.
@@ -127,10 +218,31 @@
   EXPECT_EQ(NewBlocks(), 0);
 }
 
+TEST_F(GeometryTest, EachMorphTargetKeepsItsOwnValues) {
+  RpGeometry* geometry = RpGeometryCreate(3, 1, kAllAttributes);
+  FillAttributes(geometry);
+  FillMorphTarget(geometry, 0);
+  // One target at a time, so that targets which were added and filled earlier go through the next
+  // growth too.
+  for (RwInt32 added = 1; added <= 3; ++added) {
+    ASSERT_EQ(RpGeometryAddMorphTargets(geometry, 1), added);
+    FillMorphTarget(geometry, added);
+    for (RwInt32 index = 0; index <= added; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(RpGeometryGetMorphTarget(geometry, index)->parentGeom, geometry);
+      EXPECT_EQ(WrongMorphValues(geometry, index), 0);
+    }
+    EXPECT_EQ(WrongAttributes(geometry), 0);
+  }
+  RpGeometryDestroy(geometry);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
 TEST_F(GeometryTest, LockingTrianglesRebuildsTheMeshes) {
   RpMaterial* a = Material();
   RpMaterial* b = Material();
-  RpGeometry* geometry = TwoTriangles(a, b, 0);
+  RpGeometry* geometry = TwoTriangles(a, b, kAllAttributes);
+  FillAttributes(geometry);
   ASSERT_NE(geometry->mesh, nullptr);
   ASSERT_EQ(geometry->mesh->numMeshes, 2);
 
@@ -147,6 +259,7 @@
   ASSERT_EQ(geometry->mesh->numMeshes, 1);
   EXPECT_EQ(MeshMaterial(geometry, 0), a);
   EXPECT_EQ(geometry->mesh->totalIndicesInMesh, 6u);
+  EXPECT_EQ(WrongAttributes(geometry), 0);
 
   // Strips when the geometry asks for them.
   RpGeometrySetFlags(geometry, RpGeometryGetFlags(geometry) | rpGEOMETRYTRISTRIP);
@@ -157,6 +270,7 @@
   // The shared 1-2 edge lets the two triangles form one strip of four indices, against six as a
   // list.
   EXPECT_EQ(geometry->mesh->totalIndicesInMesh, 4u);
+  EXPECT_EQ(WrongAttributes(geometry), 0);
 
   // The added reference makes the first destroy only drop the count, so the geometry and its
   // material list stay alive.
@@ -167,6 +281,38 @@
   // The last reference frees the geometry, and its material list gives back its reference to a.
   RpGeometryDestroy(geometry);
   EXPECT_EQ(a->refCount, 1);
+  RpMaterialDestroy(a);
+  RpMaterialDestroy(b);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(GeometryTest, LockingVertexDataKeepsTheMeshes) {
+  RpMaterial* a = Material();
+  RpMaterial* b = Material();
+  RpGeometry* geometry = TwoTriangles(a, b, kAllAttributes);
+  FillAttributes(geometry);
+  const RpMeshHeader* mesh = geometry->mesh;
+  ASSERT_NE(mesh, nullptr);
+  // Set i is locked by 0x10 << i, so the last two modes are the geometry's two sets.
+  const RwInt32 modes[] = {rpGEOMETRYLOCKVERTICES, rpGEOMETRYLOCKNORMALS, rpGEOMETRYLOCKPRELIGHT,
+                           rpGEOMETRYLOCKTEXCOORDS1, rpGEOMETRYLOCKTEXCOORDS1 << 1};
+  for (const RwInt32 mode : modes) {
+    SCOPED_TRACE(mode);
+    RpGeometryLock(geometry, mode);
+    EXPECT_EQ(geometry->lockedSinceLastInst & mode, mode);
+    EXPECT_EQ(geometry->mesh, mesh);
+    // The unlock finds a mesh header and builds no other.
+    EXPECT_EQ(RpGeometryUnlock(geometry), geometry);
+    EXPECT_EQ(geometry->mesh, mesh);
+  }
+
+  // Locking everything includes the polygons, so this time the meshes go and come back.
+  RpGeometryLock(geometry, rpGEOMETRYLOCKALL);
+  EXPECT_EQ(geometry->mesh, nullptr);
+  ASSERT_EQ(RpGeometryUnlock(geometry), geometry);
+  EXPECT_EQ(geometry->mesh->numMeshes, 2);
+  EXPECT_EQ(WrongAttributes(geometry), 0);
+  RpGeometryDestroy(geometry);
   RpMaterialDestroy(a);
   RpMaterialDestroy(b);
   EXPECT_EQ(NewBlocks(), 0);
